The Firebird 4.0 test that compares a database built by Zarvic with one built by isql-fb looks only at the names of indices and sequences, and sees a view only through its columns. An index on the wrong column, a sequence with another step, a lost primary key or a different view query would pass unnoticed. The comparison should cover what these objects are, not just what they are called. The scripts should also define a domain, a second index and options that differ from the server's defaults, so that a difference can show.

BuiltSchema claims to read what a database holds after a script: every user column with its type, and every user index, sequence and view. For columns that is true, because the first branch of its UNION reads type, subtype, precision, scale, length and null flag. The other two branches return a word, a name and seven zeros. An index is therefore only the word 'index' and its name, and a sequence only the word 'sequence' and its name.

That makes the comparison weaker than it looks. Suppose the index whose name starts with IX_ were built on D34 in one database and on I128 in the other. Under the present query both databases give the row 'index', the name, 0, 0, 0, 0, 0, 0, 0, so the two results are equal and the test passes. If the key columns are read as well, the two rows end in D34 and I128, and the test fails at the index.

The primary key is a second gap. The index query leaves out names that start with RDB$, and the index behind an unnamed primary key has such a name. The null flag of the key column does not make up for this, because the column is declared NOT NULL as well and shows 1 whether or not the key exists.

Views are covered only halfway. A view appears in RDB$RELATION_FIELDS, so its two columns and their types are compared. Its query is not read anywhere, so a view that had lost a condition would look the same. The present view has no condition at all, so its definition has little in it that could go wrong.

I could add more columns to the existing UNION, but every branch must have the same number of columns with matching types, which is where the rows of zeros come from. Index keys need one row per segment and a view needs its text, so that form would become hard to read. I prefer a small struct, TBuiltSchema, with one TRows each for columns, indices, sequences and views. Each is compared by its own EXPECT_EQ, so a failure names the kind of object that differs.

For indices I join RDB$INDEX_SEGMENTS, so that each key column is a row with its position, next to the table, the unique flag and the direction. The flags go through COALESCE, because an option that was not given may be stored as NULL. The index of a primary key is found through RDB$RELATION_CONSTRAINTS and reported as PRIMARY KEY instead of by its generated name. The number in that name is the server's business, and the test should not depend on it.

For views I read RDB$VIEW_SOURCE. One detail matters here: Zarvic sends each line of a statement followed by CR LF, while isql-fb gets the statements ended by a semicolon. The server probably trims the stored source, but I do not want the comparison to rest on that. The query therefore takes the carriage returns and line feeds out of the text before comparing. The statement itself stands on one line, so nothing meaningful is lost.

Reading more is only useful if the scripts say something other than the defaults. A sequence created without options has the same start and increment however it was made, so comparing those values would prove little. I give it START WITH 100 INCREMENT BY 10. The view gets WHERE I128 IS NOT NULL, and a second index is UNIQUE DESCENDING over N38 and TS, which exercises both flags and a key of two columns.

A domain is the other kind of object that the new types and the long names affect. N38 now takes its type from a domain with a 63-character name, defined as NUMERIC(38, 4) with the default 0.5. The column query reports the domain's name, and an empty text where the server generated the source itself. The table keeps its seven columns in the same order, so the two INSERT statements without a column list still fit.

The third row shows the effect of both changes. Today the script inserts NEXT VALUE plus 2, which on 4.0 gives 3 for a sequence that starts at 1, and N38 stays NULL. With the new options the sequence starts at 100, far from the keys 1 and 2, so the addition is no longer needed. N38 is not named in that INSERT, so it takes 0.5 from the domain and reads as 0.5000 when cast to text.

The unique index must accept these rows. The pairs of N38 and TS are a large number with a timestamp, -0.0001 with another timestamp, and 0.5 with NULL, so they are all distinct. The index is created in the first script, before the rows arrive, so the server has to maintain it while they are inserted.

Comparing two databases has a weakness of its own: if a query wrongly returned nothing, both sides would be equal and empty. The present check on 11 rows guards against that, as nine columns, one index and one sequence. I replace it with stricter checks: nine column rows, the exact index rows, and the full names of the sequence and the view. The index rows are four, one for IX_, one for the primary key and two for UX_.

I write out only expectations that I am sure of. The start and increment of the sequence are compared between the databases and not against literals, because how the server records the start value is its own affair. The same goes for the text of the view. The rows seen through the view are also compared, and there must be two of them, since the third row has no I128 value. I do not spell out the value of I128 in the first row, because its literal lies just outside the positive range of the type and its conversion is not what this test is about.

All of this stays within the live 4.0 test, which is still skipped on 3.0. The isql-fb script is built from the same statements as Zarvic's, so the new definitions reach both databases without further work. The existing comparison of the table's rows and the check on the table's 63-character name remain as they are. The comments that describe the scripts and the comparison have to change with the code, since they list the objects and what is compared.

@@ -1,7 +1,8 @@
 // What Firebird 4.0 adds to update scripts, against a live 4.0 server (skipped on 3.0): session
 // statements, which the server's statement-type query reports as definitions, run inside the
 // script's transaction without committing it or failing, and the new types hold what the script
-// stored; a script of the new types and of 63-character names builds what isql-fb builds.
+// stored; a script of the new types and of 63-character names builds what isql-fb builds, down to
+// the keys of the indices, the steps of the sequence and the query of the view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,32 +75,64 @@
   return name;
 }
 
-// What a database holds after a script, read from the system tables and the rows: every user
-// column with its type as stored, every user index, sequence and view, and the rows as text.
-TRows BuiltSchema(const TTestDatabase& db) {
-  return db.QueryStrings(
+// What the user's definitions left in a database, read from the system tables.
+struct TBuiltSchema {
+  // Relation, column, position, type as stored, null flag, and the domain the column was declared
+  // with (empty when the server made one up for it).
+  TRows columns;
+  // One row for each key column: index, table, unique, descending, position, column. The index of
+  // a primary key is called "PRIMARY KEY", whatever name the server generated for it.
+  TRows indices;
+  // Sequence, initial value, increment.
+  TRows sequences;
+  // View and its query, without line ends: Zarvic and isql-fb send a statement with different ones.
+  TRows views;
+};
+
+TBuiltSchema BuiltSchema(const TTestDatabase& db) {
+  TBuiltSchema schema;
+  schema.columns = db.QueryStrings(
       "SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), RF.RDB$FIELD_POSITION, "
       "F.RDB$FIELD_TYPE, COALESCE(F.RDB$FIELD_SUB_TYPE, 0), COALESCE(F.RDB$FIELD_PRECISION, 0), "
-      "F.RDB$FIELD_SCALE, F.RDB$FIELD_LENGTH, COALESCE(RF.RDB$NULL_FLAG, 0) "
+      "F.RDB$FIELD_SCALE, F.RDB$FIELD_LENGTH, COALESCE(RF.RDB$NULL_FLAG, 0), "
+      "TRIM(IIF(RF.RDB$FIELD_SOURCE STARTING WITH 'RDB$', '', TRIM(RF.RDB$FIELD_SOURCE))) "
       "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
       "WHERE COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0 "
-      "UNION ALL SELECT 'index', TRIM(RDB$INDEX_NAME), 0, 0, 0, 0, 0, 0, 0 FROM RDB$INDICES "
-      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$INDEX_NAME NOT STARTING WITH 'RDB$' "
-      "UNION ALL SELECT 'sequence', TRIM(RDB$GENERATOR_NAME), 0, 0, 0, 0, 0, 0, 0 "
-      "FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-      "ORDER BY 1, 3, 2");
-}
-
-// The scripts of both runs: a table, view, index and sequence with 63-character names, columns
-// of the new types; then rows at their limits (a script runs in one transaction, and a table
-// takes rows only once its creation has been committed, so the rows come in a second script).
+      "ORDER BY 1, 3");
+  schema.indices = db.QueryStrings(
+      "SELECT TRIM(IIF(C.RDB$INDEX_NAME IS NULL, TRIM(I.RDB$INDEX_NAME), 'PRIMARY KEY')), "
+      "TRIM(I.RDB$RELATION_NAME), COALESCE(I.RDB$UNIQUE_FLAG, 0), COALESCE(I.RDB$INDEX_TYPE, 0), "
+      "S.RDB$FIELD_POSITION, TRIM(S.RDB$FIELD_NAME) "
+      "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+      "LEFT JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+      "AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+      "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 "
+      "ORDER BY 1, 5");
+  schema.sequences = db.QueryStrings(
+      "SELECT TRIM(RDB$GENERATOR_NAME), RDB$INITIAL_VALUE, RDB$GENERATOR_INCREMENT "
+      "FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
+  schema.views = db.QueryStrings(
+      "SELECT TRIM(RDB$RELATION_NAME), TRIM(REPLACE(REPLACE(CAST(RDB$VIEW_SOURCE AS "
+      "VARCHAR(1000)), ASCII_CHAR(13), ''), ASCII_CHAR(10), '')) FROM RDB$RELATIONS "
+      "WHERE RDB$VIEW_BLR IS NOT NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
+  return schema;
+}
+
+// The scripts of both runs: a domain, table, view, sequence and two indices with 63-character
+// names, columns of the new types, and options other than the server's defaults, so that a lost
+// one shows; then rows at the types' limits (a script runs in one transaction, and a table takes
+// rows only once its creation has been committed, so the rows come in a second script).
 std::vector<std::string> NewTypesDefinitions(const std::string& table, const std::string& column) {
-  return {"CREATE TABLE " + table + " (" + column +
+  const std::string domain = LongName("DOM_", 63);
+  return {"CREATE DOMAIN " + domain + " AS NUMERIC(38, 4) DEFAULT 0.5",
+          "CREATE TABLE " + table + " (" + column +
               " INTEGER NOT NULL PRIMARY KEY, I128 INT128, D16 DECFLOAT(16), D34 DECFLOAT(34), "
-              "N38 NUMERIC(38, 4), T TIME WITH TIME ZONE, TS TIMESTAMP WITH TIME ZONE)",
+              "N38 " + domain + ", T TIME WITH TIME ZONE, TS TIMESTAMP WITH TIME ZONE)",
           "CREATE INDEX " + LongName("IX_", 63) + " ON " + table + " (I128)",
-          "CREATE SEQUENCE " + LongName("SEQ_", 63),
-          "CREATE VIEW " + LongName("V_", 63) + " AS SELECT " + column + ", I128 FROM " + table};
+          "CREATE UNIQUE DESCENDING INDEX " + LongName("UX_", 63) + " ON " + table + " (N38, TS)",
+          "CREATE SEQUENCE " + LongName("SEQ_", 63) + " START WITH 100 INCREMENT BY 10",
+          "CREATE VIEW " + LongName("V_", 63) + " AS SELECT " + column + ", I128 FROM " + table +
+              " WHERE I128 IS NOT NULL"};
 }
 std::vector<std::string> NewTypesRows(const std::string& table, const std::string& column) {
   return {"INSERT INTO " + table +
@@ -111,12 +144,12 @@
               "CAST('Infinity' AS DECFLOAT(16)), CAST('-NaN' AS DECFLOAT(34)), "
               "-0.0001, TIME '00:00:00 UTC', TIMESTAMP '0001-01-02 00:00:00 Europe/Prague')",
           "INSERT INTO " + table + " (" + column + ") SELECT NEXT VALUE FOR " +
-              LongName("SEQ_", 63) + " + 2 FROM RDB$DATABASE"};
+              LongName("SEQ_", 63) + " FROM RDB$DATABASE"};
 }
 
 // isql-fb of the same server is the reference: the same two scripts, as its own statements ended
-// by ";" and each script committed, must build the same columns, types, names and rows as the
-// scripts run by Zarvic. The names keep all 63 characters.
+// by ";" and each script committed, must build the same columns, types, index keys, sequence,
+// view and rows as the scripts run by Zarvic. The names keep all 63 characters.
 TEST(FirebirdFourServerTest, NewTypesAndLongNamesBuildWhatIsqlBuilds) {
   if (FirebirdVersion() == "3.0")
     GTEST_SKIP() << "Firebird 3.0 has neither the types nor the names";
@@ -129,6 +162,8 @@
                            "CAST(D34 AS VARCHAR(60)), CAST(N38 AS VARCHAR(50)), "
                            "CAST(T AS VARCHAR(50)), CAST(TS AS VARCHAR(60)) FROM " +
                            table + " ORDER BY 1";
+  const std::string viewRows = "SELECT " + column + ", CAST(I128 AS VARCHAR(50)) FROM " +
+                               LongName("V_", 63) + " ORDER BY 1";
 
   TTestDatabase byZarvic;
   TTestDatabase byIsql;
@@ -146,16 +181,37 @@
   const TProcessResult isql = RunIsql(byIsql, credentials.user, credentials.password, isqlScript);
   ASSERT_EQ(isql.exitStatus, 0) << isql.stdoutText << isql.stderrText;
 
-  const TRows schema = BuiltSchema(byIsql);
-  EXPECT_EQ(BuiltSchema(byZarvic), schema);
+  const TBuiltSchema expected = BuiltSchema(byIsql);
+  const TBuiltSchema built = BuiltSchema(byZarvic);
+  EXPECT_EQ(built.columns, expected.columns);
+  EXPECT_EQ(built.indices, expected.indices);
+  EXPECT_EQ(built.sequences, expected.sequences);
+  EXPECT_EQ(built.views, expected.views);
   EXPECT_EQ(byZarvic.QueryStrings(rows), byIsql.QueryStrings(rows));
+  EXPECT_EQ(byZarvic.QueryStrings(viewRows), byIsql.QueryStrings(viewRows));
   EXPECT_EQ(byZarvic.QueryInt("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" +
                               table + "'"),
             1)
       << "the table's name kept all 63 characters";
   EXPECT_EQ(byZarvic.QueryStrings(rows).size(), 3u);
-  EXPECT_EQ(schema.size(), 11u)
-      << "columns of the table (7) and the view (2), an index, a sequence";
+  EXPECT_EQ(byZarvic.QueryStrings(viewRows).size(), 2u) << "the view leaves out the NULL";
+  // Two databases that both lack something are equal too: what must be there, by name.
+  EXPECT_EQ(built.columns.size(), 9u) << "columns of the table (7) and the view (2)";
+  EXPECT_EQ(built.indices, (TRows{{LongName("IX_", 63), table, "0", "0", "0", "I128"},
+                                  {"PRIMARY KEY", table, "1", "0", "0", column},
+                                  {LongName("UX_", 63), table, "1", "1", "0", "N38"},
+                                  {LongName("UX_", 63), table, "1", "1", "1", "TS"}}));
+  EXPECT_EQ(FirstColumn(built.sequences), std::vector<std::string>{LongName("SEQ_", 63)});
+  EXPECT_EQ(FirstColumn(built.views), std::vector<std::string>{LongName("V_", 63)});
+  EXPECT_EQ(byZarvic.QueryInt("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
+                              "WHERE RDB$FIELD_SOURCE = '" +
+                              LongName("DOM_", 63) + "'"),
+            1)
+      << "one column is declared with the domain";
+  EXPECT_EQ(FirstColumn(byZarvic.QueryStrings("SELECT CAST(N38 AS VARCHAR(50)) FROM " + table +
+                                              " WHERE I128 IS NULL")),
+            std::vector<std::string>{"0.5000"})
+      << "the domain's default";
 }
 
 }  // namespace
